In RuleMessage, every message that carries a number or a conversion repeats the same buffer handling: format into the static buffer with its size, then return it. This buries what differs between the rules, namely the text and its arguments. State that handling once, so that a new message cannot get it wrong. Message texts, their length limit and the buffer's lifetime must stay as they are.

RuleMessage turns one failed rule into its message. Rules without arguments simply return TX(...), but the ones with arguments all go through the same two statements: std::snprintf into message with sizeof(message), then return message. That pair stands seven times: for the minimum length, the maximum length, four kinds of FormatFault, and the place of the first invalid UTF-8 byte. Only the text and the arguments differ, yet they sit behind the buffer and its size, and three of the calls wrap onto a second line because of it. Whoever adds another message has to copy the pair and remember the return.

I want that pair in one place and each case reduced to a single return with its text and arguments. A generic lambda inside RuleMessage does this well. It can use the static array message without capturing it, and sizeof(message) still gives the full array size there, since the array has not decayed to a pointer. A function template with its own static array would be the obvious alternative, but each combination of argument types would then get a separate buffer, five of them here. Formatted from platform/format.h does not fit either: it returns a std::string of any length, so the result would still need a static home and the cut at 99 characters would have to be made separately.

The results do not change. For an entry with minLen 5 that fails CHECK_TOO_SHORT, the present code formats STR_TX_TextToShort with the long value 5 into message and returns message; the lambda receives the same format and the same long and returns the same address. For CHECK_NOT_UTF8 with the first bad byte at offset 3, ValidInCodeset sets bad to 3, and both forms pass 4 to the text. A formatted result of 120 characters is cut to 99 plus the terminating NUL either way, because MESSAGE_BUFFER is 100.

Two details need care. The arguments are passed by value, so the static_cast<long> at each call has to stay: the "%ld" conversions expect a long, and the parameter pack forwards whatever type it is given. In the placeholder cases, translation and description are local strings whose c_str() pointers go into the lambda. That is safe, because snprintf has copied their characters into message before the return destroys the strings. The comment above RuleMessage about the 99 characters remains true, and the messages without arguments keep returning TX(...) directly.

No caller has to change, since RuleMessage keeps its signature and still hands out a single buffer that the next formatted message overwrites. A test should pin down the message of each formatted rule through CheckFaultMessage: the limit for the two length rules, the byte place counted from 1 for invalid UTF-8, and one translation for each of Kind, Mixed, NoArgument and Unused. The last four matter most, because the order of their arguments differs.

@@ -24,13 +24,17 @@
 // one with a number in it is formatted on its own (at most 99 characters).
 const char *RuleMessage(const TextNode *entry, ULONG rule, ULONG codeset) {
     static char message[MESSAGE_BUFFER];
+    // The text with its arguments filled in, in the one buffer above; a
+    // number for "%ld" is passed as long.
+    const auto fill = [](const char *format, auto... args) -> const char * {
+        std::snprintf(message, sizeof(message), format, args...);
+        return message;
+    };
     switch (rule) {
     case CHECK_TOO_SHORT:
-        std::snprintf(message, sizeof(message), TX(STR_TX_TextToShort), static_cast<long>(entry->minLen));
-        return message;
+        return fill(TX(STR_TX_TextToShort), static_cast<long>(entry->minLen));
     case CHECK_TOO_LONG:
-        std::snprintf(message, sizeof(message), TX(STR_TX_TextToLong), static_cast<long>(entry->maxLen));
-        return message;
+        return fill(TX(STR_TX_TextToLong), static_cast<long>(entry->maxLen));
     case CHECK_MISSING:
         return TX(STR_TX_TextMissing);
     case CHECK_PLACEHOLDERS: {
@@ -38,20 +42,14 @@
         const std::string translation(verdict.translationCode), description(verdict.descriptionCode);
         switch (verdict.fault) {
         case FormatFault::Kind:
-            std::snprintf(message, sizeof(message), TX(STR_TX_TextFormatKind), translation.c_str(),
-                          description.c_str(), static_cast<long>(verdict.argument));
-            return message;
+            return fill(TX(STR_TX_TextFormatKind), translation.c_str(), description.c_str(),
+                        static_cast<long>(verdict.argument));
         case FormatFault::Mixed:
-            std::snprintf(message, sizeof(message), TX(STR_TX_TextFormatMixed), translation.c_str());
-            return message;
+            return fill(TX(STR_TX_TextFormatMixed), translation.c_str());
         case FormatFault::NoArgument:
-            std::snprintf(message, sizeof(message), TX(STR_TX_TextFormatNoArgument), translation.c_str(),
-                          static_cast<long>(verdict.argument));
-            return message;
+            return fill(TX(STR_TX_TextFormatNoArgument), translation.c_str(), static_cast<long>(verdict.argument));
         case FormatFault::Unused:
-            std::snprintf(message, sizeof(message), TX(STR_TX_TextFormatUnused), static_cast<long>(verdict.argument),
-                          description.c_str());
-            return message;
+            return fill(TX(STR_TX_TextFormatUnused), static_cast<long>(verdict.argument), description.c_str());
         default:
             return TX(STR_TX_TextPlaceholder);
         }
@@ -59,8 +57,7 @@
     case CHECK_NOT_UTF8: {
         std::size_t bad = 0;
         ValidInCodeset(codeset, entry->translation, &bad);
-        std::snprintf(message, sizeof(message), TX(STR_TX_TextNotUtf8), static_cast<long>(bad + 1));
-        return message;
+        return fill(TX(STR_TX_TextNotUtf8), static_cast<long>(bad + 1));
     }
     case CHECK_CODESET:
         return TX(STR_TX_TextCodeset);
